Several recording and device tests still pass when the behaviour they describe is broken. The check that nothing is raised after Stop reads an event log that has already been emptied. The checks on late blocks and on Redo look only at the document's length. The audio array check reads one element and misbehaves if no array comes back. The input buffer size, the document after a Record that could not begin, and the input device after the control has gone are not checked. Please make these tests notice such regressions, without loosening any existing expectation.

The clearest fault is in the part of OverwritesAndExtendsACopy that follows Stop. The test sends a late position report with RecordTo(200), then a late block through Hear, and finally expects Events->Take() to give an empty string. But the fixture's Hear ends with return Events->Take(), so it empties the log and hands back what was there. The test ignores that return value, which leaves the final check with an empty log whatever the control did.

A concrete case shows it. Suppose a regression makes the control answer RecordTo(200) after Stop with "playposition meter(33,44)". Under the present lines, Hear(Samples(5, 1)) collects that text, the test throws it away, and the last Take returns "", so the test passes. With the report checked by its own Take before the block arrives, the comparison is "playposition meter(33,44)" against "", and the test fails where the mistake is.

I could make Hear stop draining the log instead. However, other calls rely on its returned events, and it is a convenient helper for that use. The mistake is in this one sequence, so I check the report first and then compare Hear's own result with an empty string. A short comment explains the order, because the two lines would otherwise be easy to merge again.

The neighbouring document check is also too weak. It compares only DocumentSamples().size() with 1048. Five late samples written over existing ones, for example at 900, change the sound and leave the size at 1048. The exact content is already worked out a few lines earlier for the ExpectFile call after Stop, so I give that value a name, whole, and compare against it again. I also repeat the position and status expectations, since the comment promises that nothing changes.

Redo at the end of the same test has the same weakness. A version that came back with 1048 wrong samples would pass. Redo should restore the recorded document, and whole describes it completely, so ExpectFile(whole) is the natural expectation there.

GivesTheLatestSamplesAndTheGain fails in a different way. It calls GetAudioArray(7, &array), ignores the result code, and reads Elements().front(). ArrayView gives an empty span for a null array, so front() on it is undefined behaviour and may bring down the whole test program instead of failing one test. Even with a good array, only the first value is compared.

With Recent set to Ramp(50), the seven latest samples are 43, 44, 45, 46, 47, 48 and 49. An array holding only 43, or 43 followed by six zeros, satisfies the present check. Comparing the whole result with Ramp(7, 43) rejects both, and it pins down the count as well as the order.

I put the array handling into a small fixture helper, AudioArray, that returns Samples. It uses SafeArray from the same header as ArrayView, so the array is released without a separate SafeArrayDestroy. The view is declared after the array and is therefore destroyed first, which unlocks the data before the array goes. A null array becomes an empty Samples value, and gtest then prints an ordinary mismatch.

The helper also makes a contrasting case cheap. While the control is idle, GetAudioArray is documented to read the document from the selection's start, so before recording the answer should be Ramp(7), that is 0 to 6. During recording it should be 43 to 49. Using both in one test shows that the source switches, which a single reading during recording cannot show.

DoesNotBeginWithoutACopy verifies that one temporary file remains after each failed copy, but it says nothing about what that file holds. A failed Record that damaged the open document would go unnoticed. The document is still the thousand-frame ramp, so I expect exactly that after each of the four faults.

The same test ends with a recorder that refuses to start, and the message there says "it waits for Stop", yet no Stop follows. I continue from that point: Stop should bring the status back to 0, and the document should hold the same samples because nothing was captured. I then set StartCode back to 0 and record once more, to see that the refusal leaves nothing behind. The new run should give the usual calls with Buffer 500, and one block of ten samples from 500 up should replace the first ten frames.

In ShowsLessWhenTheSystemIsTooSlow the input buffer size is set to 100 and the calls that Record returns are discarded. The visualization checks after it depend on the control's own idea of the size, so they would not reveal a recorder that was given something else. At 1000 Hz, 100 milliseconds are 100 frames, which makes the expected text "Format 1000 1, Buffer 100, Prepare, Start". I keep this next to the setting, since that is where the discarded answer comes from.

The end of PassOnToTheCompanionOfTheirKind tests detachment only through the output line's volume. An input device that stayed tied to its companion after End would pass. I apply the puts to both sides and expect LineVolume, DeviceNum and LineSwitch to keep their earlier values. For the switches I choose values that would change them if they arrived: 1 on the output line, whose switch is 1 after a Select of 0, and 0 on the input line, whose switch is -1. I empty both companions' logs after End itself, so calls made while the control shuts down do not count against these puts.

That test should also show that each device keeps its own buffering without a control. I write 3 and 4 as buffer sizes and 30 and 31 as timer intervals, and read them back only after both devices have been written, so storage shared by mistake would show up. These expectations follow from the interface descriptions and the existing checks, but they still have to be run against the program. If one fails, I would look for a defect in the control before weakening the test.

@@ -38,6 +38,15 @@
     std::string Hear(const Samples& block) {
         Rimbal->Hear(block);
         return Events->Take();
+    }
+    // What GetAudioArray gives for so many frames; empty where it gives no array, so that a
+    // comparison fails instead of reading what is not there.
+    Samples AudioArray(LONG count) {
+        automation::SafeArray<std::int16_t> array;
+        EXPECT_EQ(Control->GetAudioArray(count, array.Put()), S_OK);
+        const automation::ArrayView<std::int16_t> view(array.Get());
+        const auto elements = view.Elements();
+        return Samples(elements.begin(), elements.end());
     }
     // Drops earlier events so the result holds only what Stop raised.
     std::string Stop() {
@@ -101,14 +110,19 @@
     Rimbal->Blocks = {Samples(5, 1), Samples(3, 2)};
     EXPECT_EQ(Stop(), "meter(0,0)");
     EXPECT_EQ(Rimbal->Take(), "Stop");
-    ExpectFile(Overwritten(Overwritten(twice, 1040, Samples(5, 1)), 1045, Samples(3, 2)));
+    const Samples whole =
+        Overwritten(Overwritten(twice, 1040, Samples(5, 1)), 1045, Samples(3, 2));
+    ExpectFile(whole);
     EXPECT_EQ(Positions(), "select 900..910 view 0..1048 of 1048");
     EXPECT_EQ(Status(), 0);
-    // After Stop, further reports and blocks from the recorder change nothing.
+    // After Stop, further reports and blocks from the recorder raise no event and change nothing.
+    // Hear empties the event log itself, so the report is checked before the block comes.
     Rimbal->RecordTo(200);
-    Hear(Samples(5, 1));
-    EXPECT_EQ(DocumentSamples().size(), 1048u);
     EXPECT_EQ(Events->Take(), "");
+    EXPECT_EQ(Hear(Samples(5, 1)), "");
+    ExpectFile(whole);
+    EXPECT_EQ(Positions(), "select 900..910 view 0..1048 of 1048");
+    EXPECT_EQ(Status(), 0);
 
     // The marker inserted at 950 stays there although the samples under it were overwritten, and
     // one undo restores the original file.
@@ -117,7 +131,7 @@
     Control->Undo();
     ExpectFile(Ramp(1000));
     Control->Redo();
-    EXPECT_EQ(DocumentSamples().size(), 1048u);
+    ExpectFile(whole);
 }
 
 // Mixing adds sample by sample and clamps to 16 bits: 10000+30000 becomes 32767 and -10000-30000
@@ -206,12 +220,25 @@
         EXPECT_EQ(Status(), 0);
         EXPECT_FALSE(UndoEnabled());
         EXPECT_EQ(TempFiles().size(), 1u);
+        // The file that remains is the document as it was.
+        ExpectFile(Ramp(1000));
     }
     // A recorder that refuses to start gives its own error code.
     Rimbal->StartCode = -15;
     Record(kClear);
     EXPECT_EQ(LastError(), -15);
     EXPECT_EQ(Status(), 2) << "it waits for Stop";
+    // Stop ends that run, which has stored nothing.
+    Stop();
+    EXPECT_EQ(Status(), 0);
+    ExpectFile(Ramp(1000));
+    // Once the recorder starts again, the next run records as usual.
+    Rimbal->StartCode = 0;
+    EXPECT_EQ(Record(kClear), "Format 1000 1, Buffer 500, Prepare, Start");
+    EXPECT_EQ(Status(), 2);
+    Hear(Ramp(10, 500));
+    Stop();
+    ExpectFile(Overwritten(Ramp(1000), 0, Ramp(10, 500)));
 }
 
 TEST_F(Recording, ShowsLessWhenTheSystemIsTooSlow) {
@@ -221,8 +248,9 @@
         Control->put_RecordVisualizationType(put);
         EXPECT_EQ(Visualization(), kept);
     }
+    // 100 milliseconds of the 1000 Hz document are blocks of 100 frames for the recorder.
     Input->put_BufferSize(100);
-    Record(kClear);
+    EXPECT_EQ(Record(kClear), "Format 1000 1, Buffer 100, Prepare, Start");
     // During the run the type moves from 2 to 3 after Compute(50, 31), and the next Record starts
     // again from the chosen 2.
     System.Time->Compute(40, 40);
@@ -258,16 +286,15 @@
 }
 
 TEST_F(Recording, GivesTheLatestSamplesAndTheGain) {
-    // A gain change raises a gain event. GetAudioArray(7) gives the latest 7 of the recorder's
-    // recent 50 samples, the first at index 43.
+    // A gain change raises a gain event.
     Rimbal->ChangeGain(150);
     EXPECT_EQ(Events->Take(), "gain(150)");
+    // While the control is idle, GetAudioArray(7) gives the first 7 samples of the document. While
+    // it records, it gives the latest 7 of the recorder's recent 50 samples, 43 to 49.
+    EXPECT_EQ(AudioArray(7), Ramp(7));
     Record(kClear);
     Rimbal->Recent = Ramp(50);
-    SAFEARRAY* array = nullptr;
-    Control->GetAudioArray(7, &array);
-    EXPECT_EQ(automation::ArrayView<std::int16_t>(array).Elements().front(), 43);
-    SafeArrayDestroy(array);
+    EXPECT_EQ(AudioArray(7), Ramp(7, 43));
     Rimbal->Take();
     // A position report asks the recorder for its recent samples, here with the buffer size of
     // 500.
@@ -363,13 +390,32 @@
     EXPECT_EQ(world.Rimbal->LineSwitch, -1);
     EXPECT_EQ(Got(*lines[1], &IMavrin2DeviceLine::get_Select), -1);
 
-    // After End, a line put returns S_OK and leaves Velto's volume alone, while the device still
-    // keeps its own buffer size.
+    // After End, puts through the lines and the devices return S_OK and reach neither companion,
+    // while each device still keeps its own buffering.
     world.End();
-    EXPECT_EQ(lines[0]->put_Volume(1), S_OK);
+    world.Velto->Take();
+    world.Rimbal->Take();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i]->put_Volume(1), S_OK);
+        EXPECT_EQ(devices[i]->put_Num(1), S_OK);
+        EXPECT_EQ(devices[i]->put_BufferSize(3 + i), S_OK);
+        EXPECT_EQ(devices[i]->put_TimerInterval(static_cast<SHORT>(30 + i)), S_OK);
+    }
+    // Either of these would change the switch if it arrived.
+    EXPECT_EQ(lines[0]->put_Select(1), S_OK);
+    EXPECT_EQ(lines[1]->put_Select(0), S_OK);
     EXPECT_EQ(world.Velto->LineVolume, 10);
-    devices[0]->put_BufferSize(3);
-    EXPECT_EQ(Got(*devices[0], &IMavrin2Device::get_BufferSize), 3);
+    EXPECT_EQ(world.Rimbal->LineVolume, 11);
+    EXPECT_EQ(world.Velto->DeviceNum, 2);
+    EXPECT_EQ(world.Rimbal->DeviceNum, 3);
+    EXPECT_EQ(world.Velto->LineSwitch, 1);
+    EXPECT_EQ(world.Rimbal->LineSwitch, -1);
+    EXPECT_EQ(world.Velto->Take(), "");
+    EXPECT_EQ(world.Rimbal->Take(), "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Got(*devices[i], &IMavrin2Device::get_BufferSize), 3 + i);
+        EXPECT_EQ(Got(*devices[i], &IMavrin2Device::get_TimerInterval), 30 + i);
+    }
 }
 
 }  // namespace
